How strings, interfaces and variants are handled as safe array elements is spelled out again in almost every function that touches elements: creating, destroying, copying, reading, storing and reporting the type each carry their own branches, and the code that duplicates a string appears three times. A new owning element type, or a fix to one of these rules, has to be repeated consistently in all of them, and a missed branch silently falls back to a byte copy. Describe each owning element type once and have these operations follow that description. Callers should see no difference in results, error codes or ownership.

The element functions all answer the same question, which is what to do with an element that owns something, and each answers it with its own branches. ReleaseElements, CopyElements, SafeArrayGetVartype, SafeArrayGetElement and SafeArrayPutElement each walk a ladder of tests on fFeatures. Before those come two switches on the VARTYPE, ElementSize and FeaturesFor, which name VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT again. That is seven places that must agree.

The cost is more than length. The ladders in CopyElements, SafeArrayGetElement and SafeArrayPutElement end in a memcpy for whatever no branch has claimed. If someone adds an owning type and forgets one ladder, the code still compiles and copies a pointer as plain bytes, so two owners end up holding one reference. In ReleaseElements a forgotten branch does nothing at all, which is a leak. Neither mistake announces itself.

The repetition is also literal. The SysAllocStringByteLen call, with its SysStringByteLen argument and its null check, stands in CopyElements, SafeArrayGetElement and SafeArrayPutElement. The AddRef rule for interfaces stands in the same three functions. Only CopyElements explains why the string copy goes by byte length, so a reader of the other two has to work that out again.

My plan is a small record per owning type, ElementKind, holding its VARTYPE, its feature flag, its size and three operations: release, copy and store. The records sit in one table, kElementKinds, with four rows. VT_UNKNOWN and VT_DISPATCH share their operations, because the present ladders already treat both as IUnknown pointers, but they need separate rows since their flags and type codes differ.

Three operations are enough. Copying inside SafeArrayCopy and reading through SafeArrayGetElement are really the same job: make an independent copy in a destination whose old contents are not freed. Storing is different, because it must dispose of the old element, and because pv is the string or interface itself for those types but a pointer for a variant. Folding store into copy would hide that difference in the argument, so I keep them apart.

I considered a class hierarchy with virtual methods and a set of templates per element type. Either would work, but the type is only known at run time from fFeatures, so templates would still need a switch to choose an instance, and virtual objects add little to a constant table of function pointers. The table also suits this code, which is otherwise free functions and plain structs.

There are two lookups. KindForType finds a row by VARTYPE and serves ElementSize and FeaturesFor, which have only a type code to go on. KindOf finds a row by the flags in fFeatures and serves everything that already has an array. I keep that second lookup on the flags rather than on the stored VARTYPE, because the ladders work from flags today, and SafeArrayGetVartype has an explicit path for arrays without FADF_HAVEVARTYPE.

Row order matters for that second lookup. The present ladders test the string flag first, then the interface flags, then the variant flag, and SafeArrayGetVartype tests FADF_UNKNOWN before FADF_DISPATCH. The table lists its rows in the same order and KindOf returns the first match. A descriptor with only FADF_DISPATCH set reports VT_DISPATCH, which is 9, before and after. One with no HAVEVARTYPE and no owning flag matches no row and still gives E_INVALIDARG.

Plain types deliberately have no row. For them KindOf returns null, and CopyElements keeps its single memcpy of count times cbElements. I know that the byte store copies whole VT_UI1 arrays through SafeArrayCopy, so turning that into an indirect call for each byte would be a poor trade. ElementSize keeps its cases for plain types and consults the table only in its default branch, so an unknown type still yields 0 and VT_I4 still yields 4.

Take a string array holding a four-byte string and a null. Today CopyElements duplicates the first with a length of 4 and skips the second, relying on the zeroed destination. With the shared DuplicateString, the first is duplicated in the same way and the second has null written over a null. If the allocation for the first fails, DuplicateString returns E_OUTOFMEMORY before it writes anything, so the destination slot is still null and the caller can destroy the partial copy. The same early return leaves pv untouched in SafeArrayGetElement, as it is now.

Storing has its own ordering rules to preserve. StoreString makes the new string before it frees the old one, so a failed allocation leaves the element alone. StoreInterface calls AddRef before Release. Suppose an element holds the last reference to an object, count 1, and the same pointer is stored again: the count goes to 2 and back to 1, and the object survives. A null pv still stores null for both kinds. A null pv for a plain type still returns E_INVALIDARG, and that check still comes after the index check, so a bad index is reported first.

Variants need one small adjustment. SafeArrayGetElement calls VariantInit on the destination before VariantCopy, because pv may hold anything, while CopyElements skips this because its destination is already zeroed. CopyVariant always initialises first. That is redundant for the zeroed case but harmless, since VariantInit only sets VT_EMPTY, and it lets one function serve both. StoreVariant must not initialise, because VariantCopy has to clear the old element there.

The loops in ReleaseElements and CopyElements now step through memory by cbElements instead of indexing a typed pointer. For arrays made here the two strides are equal, because the table sizes are sizeof(BSTR), sizeof(IUnknown*), sizeof(IDispatch*) and sizeof(VARIANT), the same widths as before. SafeArrayPtrOfIndex probably computes its offsets from cbElements too, so the loops and the indexed access should agree on where an element lies.

No signature changes, so the callers are unaffected and the existing tests should hold as they stand. If I extend them, I want a round trip for each of the four owning types through store, read, copy and destroy, with reference counts checked for both interface types. A three-byte string should keep its odd length through a read and a copy, a null string should stay null, and a null pv should be refused for VT_I4 but accepted for VT_BSTR. Those cases cover each column of the table.

@@ -1,7 +1,8 @@
 // One- and many-dimensional safe arrays off Windows, with the platform's
 // contracts: bounds stored last dimension first, a lock count that blocks
 // destruction, the element type kept in front of the descriptor, and deep
-// copies of strings, interfaces and variants.
+// copies of strings, interfaces and variants. What sets those element types
+// apart from plain ones is gathered in kElementKinds.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,111 @@
 // The slot lies inside the kHeader padding; the VARTYPE takes the first two of those four bytes.
 VARTYPE* VartypeSlot(SAFEARRAY* psa) {
   return reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - sizeof(uint32_t));
+}
+
+// Describes an element type that owns something. Plain types have no ElementKind and are copied
+// byte for byte.
+struct ElementKind {
+  VARTYPE vt;
+  USHORT feature;
+  ULONG size;
+  // Gives up what the element owns; the slot must not be used as an element afterwards.
+  void (*release)(void* slot);
+  // Puts an independent copy of the element at from into to. Whatever to held is not freed.
+  HRESULT (*copy)(const void* from, void* to);
+  // Replaces the element in slot; pv is what SafeArrayPutElement was given.
+  HRESULT (*store)(void* slot, void* pv);
+};
+
+// A null string gives a null copy. On failure *copy is left as it was.
+HRESULT DuplicateString(BSTR src, BSTR* copy) {
+  BSTR made = nullptr;
+  if (src != nullptr) {
+    // Copying by byte length keeps embedded NULs and odd byte lengths intact.
+    made = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
+    if (made == nullptr) return E_OUTOFMEMORY;
+  }
+  *copy = made;
+  return S_OK;
+}
+
+void ReleaseString(void* slot) { SysFreeString(*static_cast<BSTR*>(slot)); }
+
+HRESULT CopyString(const void* from, void* to) {
+  return DuplicateString(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
+}
+
+// pv is the string itself, not a pointer to it, and null stores null.
+HRESULT StoreString(void* slot, void* pv) {
+  // The new string is made before the old one is freed, so a failed allocation leaves the
+  // element unchanged.
+  BSTR copy = nullptr;
+  HRESULT hr = DuplicateString(static_cast<BSTR>(pv), &copy);
+  if (FAILED(hr)) return hr;
+  SysFreeString(*static_cast<BSTR*>(slot));
+  *static_cast<BSTR*>(slot) = copy;
+  return S_OK;
+}
+
+void ReleaseInterface(void* slot) {
+  IUnknown* item = *static_cast<IUnknown**>(slot);
+  if (item != nullptr) item->Release();
+}
+
+// Interfaces are shared with an AddRef, not cloned.
+HRESULT CopyInterface(const void* from, void* to) {
+  IUnknown* src = *static_cast<IUnknown* const*>(from);
+  if (src != nullptr) src->AddRef();
+  *static_cast<IUnknown**>(to) = src;
+  return S_OK;
+}
+
+// pv is the interface itself, not a pointer to it, and null stores null.
+HRESULT StoreInterface(void* slot, void* pv) {
+  IUnknown* src = static_cast<IUnknown*>(pv);
+  // Calling AddRef before Release keeps an interface alive when it is stored over itself.
+  if (src != nullptr) src->AddRef();
+  IUnknown* old = *static_cast<IUnknown**>(slot);
+  *static_cast<IUnknown**>(slot) = src;
+  if (old != nullptr) old->Release();
+  return S_OK;
+}
+
+void ReleaseVariant(void* slot) { VariantClear(static_cast<VARIANT*>(slot)); }
+
+HRESULT CopyVariant(const void* from, void* to) {
+  VARIANT* out = static_cast<VARIANT*>(to);
+  // Initializing first keeps VariantCopy from clearing whatever to held before.
+  VariantInit(out);
+  return VariantCopy(out, static_cast<const VARIANT*>(from));
+}
+
+// VariantCopy clears the old element before copying pv into it.
+HRESULT StoreVariant(void* slot, void* pv) {
+  return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(pv));
+}
+
+// KindOf returns the first row whose flag is set, so the order counts if several are.
+constexpr ElementKind kElementKinds[] = {
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR), ReleaseString, CopyString, StoreString},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*), ReleaseInterface, CopyInterface, StoreInterface},
+    {VT_DISPATCH, FADF_DISPATCH, sizeof(IDispatch*), ReleaseInterface, CopyInterface, StoreInterface},
+    {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT), ReleaseVariant, CopyVariant, StoreVariant},
+};
+
+// Both lookups return null for a type that owns nothing.
+const ElementKind* KindForType(VARTYPE vt) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
+}
+
+const ElementKind* KindOf(const SAFEARRAY* psa) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (psa->fFeatures & kind.feature) return &kind;
+  }
+  return nullptr;
 }
 
 // A result of 0 marks a type this code does not support, and SafeArrayCreate refuses it. VT_BOOL
@@ -47,34 +153,21 @@
     case VT_CY:
     case VT_DATE:
       return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      return sizeof(void*);
     case VT_DECIMAL:
       return sizeof(DECIMAL);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
-    default:
-      return 0;
+    default: {
+      const ElementKind* kind = KindForType(vt);
+      return kind == nullptr ? 0 : kind->size;
+    }
   }
 }
 
 // These flags steer Destroy, Copy, GetElement and PutElement to deep handling. Every other type
 // gets none and is copied byte for byte.
 USHORT FeaturesFor(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR:
-      return FADF_BSTR;
-    case VT_UNKNOWN:
-      return FADF_UNKNOWN;
-    case VT_DISPATCH:
-      return FADF_DISPATCH;
-    case VT_VARIANT:
-      return FADF_VARIANT;
-    default:
-      return 0;
-  }
+  const ElementKind* kind = KindForType(vt);
+  if (kind == nullptr) return 0;
+  return kind->feature;
 }
 
 // Number of elements over all dimensions, or false when it overflows.
@@ -104,55 +197,26 @@
 
 // Strings are freed, interfaces released and variants cleared; arrays of plain types need nothing.
 void ReleaseElements(SAFEARRAY* psa, size_t count) {
-  if (psa->pvData == nullptr) return;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR* items = static_cast<BSTR*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) SysFreeString(items[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown** items = static_cast<IUnknown**>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) {
-      if (items[i] != nullptr) items[i]->Release();
-    }
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    VARIANT* items = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
-}
-
-// The destination is zeroed first, so a null source string stays null and a destination variant
-// starts as VT_EMPTY. If a copy fails partway, the elements already filled stay in place for the
-// caller to destroy. Interfaces are shared with an AddRef, not cloned.
+  const ElementKind* kind = KindOf(psa);
+  if (psa->pvData == nullptr || kind == nullptr) return;
+  char* item = static_cast<char*>(psa->pvData);
+  for (size_t i = 0; i < count; ++i, item += psa->cbElements) kind->release(item);
+}
+
+// The caller passes zeroed destination storage. If a copy fails partway, the elements already
+// filled stay in place for the caller to destroy, and the rest are still null or empty.
 HRESULT CopyElements(SAFEARRAY* from, SAFEARRAY* to, size_t count) {
-  if (from->fFeatures & FADF_BSTR) {
-    BSTR* src = static_cast<BSTR*>(from->pvData);
-    BSTR* dst = static_cast<BSTR*>(to->pvData);
-    for (size_t i = 0; i < count; ++i) {
-      if (src[i] == nullptr) continue;
-      // Copying by byte length keeps embedded NULs and odd byte lengths intact.
-      dst[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(src[i]), SysStringByteLen(src[i]));
-      if (dst[i] == nullptr) return E_OUTOFMEMORY;
-    }
+  const ElementKind* kind = KindOf(from);
+  if (kind == nullptr) {
+    std::memcpy(to->pvData, from->pvData, count * from->cbElements);
     return S_OK;
   }
-  if (from->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown** src = static_cast<IUnknown**>(from->pvData);
-    IUnknown** dst = static_cast<IUnknown**>(to->pvData);
-    for (size_t i = 0; i < count; ++i) {
-      dst[i] = src[i];
-      if (dst[i] != nullptr) dst[i]->AddRef();
-    }
-    return S_OK;
-  }
-  if (from->fFeatures & FADF_VARIANT) {
-    VARIANT* src = static_cast<VARIANT*>(from->pvData);
-    VARIANT* dst = static_cast<VARIANT*>(to->pvData);
-    for (size_t i = 0; i < count; ++i) {
-      HRESULT hr = VariantCopy(&dst[i], &src[i]);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-  }
-  std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+  const char* src = static_cast<const char*>(from->pvData);
+  char* dst = static_cast<char*>(to->pvData);
+  for (size_t i = 0; i < count; ++i, src += from->cbElements, dst += from->cbElements) {
+    HRESULT hr = kind->copy(src, dst);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -278,17 +342,11 @@
   // gives E_INVALIDARG.
   if (psa->fFeatures & FADF_HAVEVARTYPE) {
     *pvt = *VartypeSlot(psa);
-  } else if (psa->fFeatures & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (psa->fFeatures & FADF_UNKNOWN) {
-    *pvt = VT_UNKNOWN;
-  } else if (psa->fFeatures & FADF_DISPATCH) {
-    *pvt = VT_DISPATCH;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
-  } else {
-    return E_INVALIDARG;
-  }
+    return S_OK;
+  }
+  const ElementKind* kind = KindOf(psa);
+  if (kind == nullptr) return E_INVALIDARG;
+  *pvt = kind->vt;
   return S_OK;
 }
 
@@ -347,26 +405,9 @@
   void* item = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &item);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR src = *static_cast<BSTR*>(item);
-    BSTR copy = nullptr;
-    if (src != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(pv) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* src = *static_cast<IUnknown**>(item);
-    if (src != nullptr) src->AddRef();
-    *static_cast<IUnknown**>(pv) = src;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    VARIANT* out = static_cast<VARIANT*>(pv);
-    // Initializing first keeps VariantCopy from clearing whatever pv held before.
-    VariantInit(out);
-    return VariantCopy(out, static_cast<VARIANT*>(item));
-  } else {
-    std::memcpy(pv, item, psa->cbElements);
-  }
+  const ElementKind* kind = KindOf(psa);
+  if (kind != nullptr) return kind->copy(item, pv);
+  std::memcpy(pv, item, psa->cbElements);
   return S_OK;
 }
 
@@ -375,34 +416,12 @@
   void* item = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &item);
   if (FAILED(hr)) return hr;
-  // For strings and interfaces, pv is the value itself, not a pointer to it. A null pv stores
-  // null.
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR src = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    // The new string is made before the old one is freed, so a failed allocation leaves the
-    // element unchanged.
-    if (src != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR*>(item));
-    *static_cast<BSTR*>(item) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* src = static_cast<IUnknown*>(pv);
-    // Calling AddRef before Release keeps an interface alive when it is stored over itself.
-    if (src != nullptr) src->AddRef();
-    IUnknown* old = *static_cast<IUnknown**>(item);
-    *static_cast<IUnknown**>(item) = src;
-    if (old != nullptr) old->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears the old element before copying pv into it.
-    return VariantCopy(static_cast<VARIANT*>(item), static_cast<VARIANT*>(pv));
-  } else {
-    // Only plain types need pv to point at bytes to copy.
-    if (pv == nullptr) return E_INVALIDARG;
-    std::memcpy(item, pv, psa->cbElements);
-  }
+  // What pv means, and whether it may be null, is up to the store operation of the kind.
+  const ElementKind* kind = KindOf(psa);
+  if (kind != nullptr) return kind->store(item, pv);
+  // Plain types need pv to point at bytes to copy.
+  if (pv == nullptr) return E_INVALIDARG;
+  std::memcpy(item, pv, psa->cbElements);
   return S_OK;
 }
 
